The protocol file tests let some faults through when a call works with more than one file. In the full-disk cases, the go page row judges `gut.tmp` alone although its call writes three files. A damaged head or table part, or a box that names the wrong file, therefore goes unnoticed. The CSV protocol test always sets the head and foot switches together, so mixed-up switches would pass, and the pair is not checked with head and foot. These cases should judge each file and each switch, and show that the full-disk calls really rewrite their files when there is room.

The full-disk table describes each call with one `datei` and a number of `boxen`. Six of the seven rows write one file, and for them this is enough. The last row, `GoPageValues`, sets `boxen` to 3, and its own comment says that the call writes the head part, the table part and the values. The row can still name only `gut.tmp`, so the table knows that three files are involved but has no place for two of them.

The test body inherits that limit. It writes the old text into `v.datei`, checks that one file afterwards, looks for that one file's temporary file, and reads only `boxen.back()`. For the go page the first two boxes are counted, but their texts are never read. The comment above the struct promises that the last written file stays whole and that a box names it, and for two of the three files nobody checks this promise.

A concrete fault shows the gap. Suppose the head part were opened for writing directly and left empty on the full disk, while the box still appeared. Under the present lines `gut.tmp` keeps its old text, three boxes are logged, the last one names `gut.tmp`, and the case passes. Under the new lines `gosidea.tmp` is expected to hold "the last write of gosidea.tmp, whole\r\n", an empty string is found, and the case fails with the file name in the trace.

I replace `datei` and `boxen` with one list, `dateien`, which holds the files in the order in which the call writes them. The expected number of boxes is then the length of that list, so it is still 3 for the go page and 1 for every other row. I prefer this to a second field for extra files beside the present one, because a separate count can drift away from the names it is meant to count.

The other obvious way is two more rows that call `gutseite` with `gosidea.tmp` and `gosideb.tmp`. That would reuse the body as it is, but the body checks the last box, and the last box names `gut.tmp`, so those rows would fail for the wrong reason. It would also never compare the three files after the same call, which is the situation an operator meets.

The names of the two parts are the point where I rely on inference. The pair test puts its CSV parts into files called `gosidea_c.tmp` and `gosideb_c.tmp`, and the fixture starts with CSV mode off, so the plain names are probably what `fnv_GutseiteSichern` writes here. The order of head, table and values comes from the row's comment, and the present check already fixes `gut.tmp` as the last one. Both points still have to be checked against the core when the suite is run.

Each file now gets an old text that contains its own name. With one shared text, a call that copied one old part over another would leave the content looking correct. The texts are written in the `SetUp` of `ProtokollVollePlatte`, together with `kopf.txt`, the two points and the clearing of the box log, because a second case needs the same starting state.

The `weg` flag keeps its meaning. For `ProtocolBody` the file must be gone after the failed write, and for the other rows it must be unchanged. Both branches now run once for each entry of `dateien`, with `SCOPED_TRACE` naming the file. I also check that `kopf.txt` is intact after the call, since it is the source of three rows and a failed copy has no reason to touch it.

A check that a file is unchanged has a weakness of its own: it also holds for a file that the call never writes. The box text covers this partly, but it only proves that the name was reported. So I run the same rows once without `FullDisk` and expect that every listed file exists, no longer equals its old text, and leaves no temporary file behind. That shows that the list in each row describes files the call really rewrites.

In that second case I deliberately do not compare the answer of the call or the box log. `antwort` is defined as the answer on a full disk, and for `ProtocolBody`, `Append` and `Replace` it is a failure value, so it does not apply there. The content comparison is also kept to "not the old text", because the exact content of most of these files belongs to the cases that test each call by itself. `Append` satisfies it too, since its result is the old text followed by more bytes.

The CSV test has a similar blind spot in its inputs. It sets `protokollschalter[0]` and `protokollschalter[1]` to 0 together and then to 1 together. If the core read the foot switch for the head and the head switch for the foot, both checks would still pass. The record describes the first entry as the head switch and the second as the foot switch, so setting them apart is well defined.

With the switches at 1 and 0, the new check expects "Kopf\r\n" followed by page lines 2 to 9 and nothing after them. A core with the switches mixed up would give the page lines followed by "Fuss\r\n", and the comparison would fail. The opposite setting, 0 and 1, expects exactly the page lines and the foot. Together with the two existing settings, all four combinations of the two switches are covered.

For a pair, the CSV protocol is joined from page lines and the saved go parts, and so far it is compared only with both switches at 0. I add one comparison with both at 1, which expects the head once before the whole pair and the foot once after it. The single-side test already shows that order, and I expect the pair to follow it. A head repeated for each side, or a foot placed between the sides, would show up there.

The remaining changes follow from these. `<vector>` has to be included because the row type now uses it, and the comment above the struct has to say one box for each file. The existing case keeps its name and the rows keep theirs, so selections by test name still work. No existing check becomes weaker: the count, the last box, the kept or missing file and the temporary file are all still tested, now for the whole list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/msgbox.h"
@@ -124,6 +125,15 @@
   fnl_Protokoll(8, &p);
   EXPECT_EQ(p, name);  // type 8 hands nothing back
   EXPECT_EQ(datei("protokoll.csv"), seitenlinien(2, 9, " "));
+  // Each switch by itself brings in its own file and not the other one.
+  amp.protokollschalter[0] = 1;
+  amp.protokollschalter[1] = 0;
+  fnl_Protokoll(8, &p);
+  EXPECT_EQ(datei("protokoll.csv"), "Kopf\r\n" + seitenlinien(2, 9, " "));
+  amp.protokollschalter[0] = 0;
+  amp.protokollschalter[1] = 1;
+  fnl_Protokoll(8, &p);
+  EXPECT_EQ(datei("protokoll.csv"), seitenlinien(2, 9, " ") + "Fuss\r\n");
   amp.protokollschalter[0] = amp.protokollschalter[1] = 1;
   fnl_Protokoll(8, &p);
   EXPECT_EQ(datei("protokoll.csv"), "Kopf\r\n" + seitenlinien(2, 9, " ") + "Fuss\r\n");
@@ -149,6 +159,13 @@
   schreibe("gosideb_c.tmp", "'tabelle\r\n");
   fnl_Protokoll(8, &p);
   EXPECT_EQ(datei("paar.csv"), erwartet("'kopf\r\n\r\n", "'tabelle\r\n"));
+  // Head and foot stand once around the whole pair, not around each side.
+  schreibe("temp\\kuvprot.hd", "Kopf\r\n");
+  schreibe("temp\\kuvprotf.hd", "Fuss\r\n");
+  for (int i = 0; i < 2; ++i) amp.protokollschalter[i] = 1;
+  fnl_Protokoll(8, &p);
+  EXPECT_EQ(datei("paar.csv"),
+            "Kopf\r\n" + erwartet("'kopf\r\n\r\n", "'tabelle\r\n") + "Fuss\r\n");
 }
 
 TEST_F(Protokoll, InstrumentHeader) {
@@ -167,14 +184,13 @@
 // The core's files on the operator's road, each written on a full disk: the
 // file of the last write stays whole (a protocol body is taken away, so no
 // screen shows the task before as this one), no temporary file is left,
-// and one box names the file.
+// and one box for each file names it.
 struct VollePlatte {
   const char* name;
-  const char* datei;  // the file the call writes
-  bool weg;           // taken away instead of kept
-  int (*aufruf)();    // the call, answering what the core answers
-  int antwort;        // what it answers on a full disk
-  size_t boxen = 1;   // boxes of the call: one for each file it writes
+  std::vector<const char*> dateien;  // the files the call writes, in its order
+  bool weg;                          // taken away instead of kept
+  int (*aufruf)();                   // the call, answering what the core answers
+  int antwort;                       // what it answers on a full disk
 };
 // fnl_Protokoll of the type with the path text given.
 template <int typ>
@@ -195,36 +211,65 @@
   return 0;
 }
 const VollePlatte volle_platte[] = {
-    {"ProtocolBody", "temp\\kuvprot.pkf", true, koerper, -1},
-    {"HeadFromTheUsersFile", "temp\\kuvprot.hd", false, kopf, 0},
-    {"InstrumentHead", "temp\\kuvsap.tmp", false, geraetekopf, 0},
-    {"CsvProtocol", "protokoll.csv", false, csv, 0},
-    {"Append", "ziel.txt", false, anhaengen, EOF},
-    {"Replace", "ziel.txt", false, ersetzen, EOF},
+    {"ProtocolBody", {"temp\\kuvprot.pkf"}, true, koerper, -1},
+    {"HeadFromTheUsersFile", {"temp\\kuvprot.hd"}, false, kopf, 0},
+    {"InstrumentHead", {"temp\\kuvsap.tmp"}, false, geraetekopf, 0},
+    {"CsvProtocol", {"protokoll.csv"}, false, csv, 0},
+    {"Append", {"ziel.txt"}, false, anhaengen, EOF},
+    {"Replace", {"ziel.txt"}, false, ersetzen, EOF},
     // The go page's head and table parts and its values: three files.
-    {"GoPageValues", "gut.tmp", false, gutseite, 0, 3},
-};
-class ProtokollVollePlatte : public Protokoll, public ::testing::WithParamInterface<VollePlatte> {};
+    {"GoPageValues", {"gosidea.tmp", "gosideb.tmp", "gut.tmp"}, false, gutseite, 0},
+};
+class ProtokollVollePlatte : public Protokoll, public ::testing::WithParamInterface<VollePlatte> {
+ protected:
+  void SetUp() override {
+    Protokoll::SetUp();
+    schreibe("kopf.txt", "neuer Kopf\r\n");
+    akt.punkte = 2;
+    for (const char* n : GetParam().dateien) schreibe(n, alt(n));
+    plat::clear_message_box_log();
+  }
+  // What file n holds before the call: a text of its own for each file, so
+  // that the text of one file in another shows.
+  static std::string alt(const char* n) {
+    return std::string("the last write of ") + n + ", whole\r\n";
+  }
+  // Whether the temporary file beside file n was left behind.
+  static bool rest(const char* n) { return plat::file_exists((std::string(n) + ".tmp").c_str()); }
+};
 
 TEST_P(ProtokollVollePlatte, OldFileStaysWholeAndTheBoxNamesIt) {
   const VollePlatte& v = GetParam();
-  schreibe("kopf.txt", "neuer Kopf\r\n");
-  akt.punkte = 2;
-  const std::string alt = "the file of the last write, whole\r\n";
-  schreibe(v.datei, alt);
-  plat::clear_message_box_log();
   int antwort;
   {
     kuvtest::FullDisk voll;
     antwort = v.aufruf();
   }
   EXPECT_EQ(antwort, v.antwort);
-  if (v.weg) EXPECT_FALSE(plat::file_exists(v.datei));
-  else EXPECT_EQ(datei(v.datei), alt);
-  EXPECT_FALSE(plat::file_exists((std::string(v.datei) + ".tmp").c_str()));
+  for (const char* n : v.dateien) {
+    SCOPED_TRACE(n);
+    if (v.weg) EXPECT_FALSE(plat::file_exists(n));
+    else EXPECT_EQ(datei(n), alt(n));
+    EXPECT_FALSE(rest(n));
+  }
+  EXPECT_EQ(datei("kopf.txt"), "neuer Kopf\r\n");  // the source is only read
   const auto boxen = plat::message_box_log();
-  ASSERT_EQ(boxen.size(), v.boxen);
-  EXPECT_NE(boxen.back().text.find(v.datei), std::string::npos) << boxen.back().text;
+  ASSERT_EQ(boxen.size(), v.dateien.size());
+  for (size_t i = 0; i < boxen.size(); ++i)
+    EXPECT_NE(boxen[i].text.find(v.dateien[i]), std::string::npos) << boxen[i].text;
+}
+
+// The same calls with room on the disk: each rewrites every file of its row,
+// so a file kept on the full disk is one the call meant to write.
+TEST_P(ProtokollVollePlatte, WithRoomOnTheDiskEveryFileIsRewritten) {
+  const VollePlatte& v = GetParam();
+  v.aufruf();
+  for (const char* n : v.dateien) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(plat::file_exists(n));
+    EXPECT_NE(datei(n), alt(n));
+    EXPECT_FALSE(rest(n));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Datei, ProtokollVollePlatte, ::testing::ValuesIn(volle_platte),
                          kuvtest::RowName());
